The anim scene test spells out the same lookups and measurements several times. Finding a component under a named character is written once for animators and again by hand for the rag doll. The hand-to-grip distance and the angle to the aim marker are each written out twice in long nested expressions, and each rag-doll part's height is read twice. This makes it hard to see what is measured and easy to change one copy and miss the other. State each of these once, keeping every check, limit and measured value as it is now.

The test measures three things about the aiming character and one about the rag doll, but the measuring code hides that. In the frame loop, the two `worstHand` lines differ only in the hand bone and the grip object. The rest of each line, a `Distance` between a bone transform's position and an object's position wrapped in `std::max`, is repeated in full. The `worstHead` and `worstRifle` lines share a shape in the same way: an `Angle` between a forward vector and the vector from some point to the marker.

The lookups have the same problem. `AnimatorOf` finds a named object and returns the first `Animator` on it or below it, or `nullptr` when the object is missing. The rag-doll section needs exactly that for `RagdollRig`, but the function is fixed to one component type, so the section repeats the find, the null test and the `GetComponentInChildren` call by hand. The simplest cure is to make the component type a template parameter and rename the function `ComponentOf`, since it no longer concerns animators alone. The aimer, the puncher and the faller then all go through it.

For the measurements I want two small functions that return one error each, `HandError` in metres and `AimError` in degrees. I considered a single object that gathers all the worst values, but `worstHand`, `worstHead` and `worstRifle` are already clear names, and the limits of 0.01, 10 and 12 are checked against them right after the loop. Only the repeated geometry needs a name, so the three floats and their expectations stay where they are.

The one subtle point is where the aim line starts. For the head it is not the bone's position but a point 0.12 up the bone's local Y axis, obtained with `TransformPoint`. For the rifle it is the transform's own position. `AimError` therefore takes the start point as a world position instead of deriving it. A local offset with a zero default would look tidier, but it would send the rifle through `TransformPoint` as well, and I prefer to keep reading its position directly so that the arithmetic does not change.

Take an unrotated head at (0, 1.6, 0) with unit scale and a marker at (0, 1.72, 5). The present expression starts from (0, 1.72, 0), gets the direction (0, 0, 5) and yields 0 degrees. The new code passes that same start point to `AimError` and also yields 0. Had the function used the bone's position, the direction would be (0, 0.12, 5) and the result about 1.4 degrees, which would quietly change what the 10 degree limit means.

For the hands, suppose the right hand is 0.004 from `grip` and the left is 0.007 from `fore`, with `worstHand` still at 0. Today the first line raises it to 0.004 and the second to 0.007. The new code passes the running value and both distances to `std::max` as an initializer list, which gives 0.007 in one statement. `<algorithm>` is already included, so nothing else is needed for that overload.

I keep fetching the bone transforms inside the loop. Looking them up once beforehand would shorten the code a little more, but it would rely on the bones being bound before the first frame and never rebound afterwards, which I would have to check first. The saving in a test is not worth that. The `f < 30` skip also stays ahead of the measurements, so the frames in which the aim pivot swings onto the marker are still left out.

In the loop over `rig->parts()`, both expectations read the body's world height through the same chain of calls. A local `height` makes the band from -0.05 to 0.6 readable at a glance. The only difference anyone could notice is in the text of a failure: the printed expression becomes `height` instead of the long chain. The bone name is still streamed into the message, so a failing part remains identifiable.

No new test case is called for, because this test is itself what pins the behaviour down. What matters is that nothing gets weaker. A missing "Faller" object still gives a null `rig`, and `ASSERT_TRUE(rig && rig->limp())` still fails on it before anything is dereferenced. The puncher keeps its own null assertion. The new functions are local to the test, and `GetBoneTransform`, `forward` and the const overload of `transform()` all work on const objects, so the measuring functions can take const references and make it plain that they only read the scene.

@@ -18,9 +18,21 @@
 namespace zn {
 namespace {
 
-Animator* AnimatorOf(Scene& scene, const char* character) {
+// The first active T on the named object or below it; nullptr when there is none.
+template <class T>
+T* ComponentOf(Scene& scene, const char* character) {
   GameObject* root = scene.Find(character);
-  return root ? root->GetComponentInChildren<Animator>() : nullptr;
+  return root ? root->GetComponentInChildren<T>() : nullptr;
+}
+
+// Metres between a hand of the character and the grip it should hold.
+float HandError(const Animator& animator, HumanBone hand, const GameObject& grip) {
+  return Distance(animator.GetBoneTransform(hand)->position(), grip.transform().position());
+}
+
+// Degrees between the way `aiming` faces and the line from `from` (world) to the target.
+float AimError(const Transform& aiming, Vec3 from, const GameObject& target) {
+  return Angle(aiming.forward(), target.transform().position() - from);
 }
 
 // What the test scene shows, measured: the aiming character's hands on the rifle's grips and
@@ -36,13 +48,13 @@
   Scene& scene = rt.scene();
   FrameLoop& loop = rt.loop();
 
-  Animator* aimer = AnimatorOf(scene, "Aimer");
+  Animator* aimer = ComponentOf<Animator>(scene, "Aimer");
   GameObject* grip = scene.Find("Grip");
   GameObject* fore = scene.Find("ForeGrip");
   GameObject* rifle = scene.Find("Rifle");
   GameObject* marker = scene.Find("Aim Marker");
   ASSERT_TRUE(aimer && grip && fore && rifle && marker);
-  Animator* puncher = AnimatorOf(scene, "Puncher");
+  Animator* puncher = ComponentOf<Animator>(scene, "Puncher");
   ASSERT_NE(puncher, nullptr);
   std::set<std::string> blows;
   float worstHand = 0.0f, worstHead = 0.0f, worstRifle = 0.0f;
@@ -53,24 +65,26 @@
       if (puncher->GetCurrentStateInfo(kFightLayer).IsName(name)) blows.insert(name);
     }
     if (f < 30) continue;  // the aim pivot swings onto the marker first
-    worstHand = std::max(worstHand, Distance(aimer->GetBoneTransform(HumanBone::RightHand)->position(), grip->transform().position()));
-    worstHand = std::max(worstHand, Distance(aimer->GetBoneTransform(HumanBone::LeftHand)->position(), fore->transform().position()));
-    const Transform* head = aimer->GetBoneTransform(HumanBone::Head);
-    worstHead = std::max(worstHead, Angle(head->forward(), marker->transform().position() - head->TransformPoint(Vec3(0, 0.12f, 0))));
-    worstRifle = std::max(worstRifle, Angle(rifle->transform().forward(), marker->transform().position() - rifle->transform().position()));
+    worstHand = std::max({worstHand, HandError(*aimer, HumanBone::RightHand, *grip),
+                          HandError(*aimer, HumanBone::LeftHand, *fore)});
+    const Transform& head = *aimer->GetBoneTransform(HumanBone::Head);
+    const Vec3 lookFrom = head.TransformPoint(Vec3(0, 0.12f, 0));
+    worstHead = std::max(worstHead, AimError(head, lookFrom, *marker));
+    const Transform& held = rifle->transform();
+    worstRifle = std::max(worstRifle, AimError(held, held.position(), *marker));
   }
   EXPECT_EQ(blows.size(), 5u);  // every punch variant thrown in turn
   EXPECT_LT(worstHand, 0.01f);
   EXPECT_LT(worstHead, 10.0f);
   EXPECT_LT(worstRifle, 12.0f);
 
-  GameObject* faller = scene.Find("Faller");
-  RagdollRig* rig = faller ? faller->GetComponentInChildren<RagdollRig>() : nullptr;
+  RagdollRig* rig = ComponentOf<RagdollRig>(scene, "Faller");
   ASSERT_TRUE(rig && rig->limp());
   EXPECT_LT(rig->pelvis()->position().y, 0.35f);
   for (const auto& part : rig->parts()) {
-    EXPECT_GT(part.body->transform().position().y, -0.05f) << HumanBoneName(part.bone);
-    EXPECT_LT(part.body->transform().position().y, 0.6f) << HumanBoneName(part.bone);
+    const float height = part.body->transform().position().y;
+    EXPECT_GT(height, -0.05f) << HumanBoneName(part.bone);
+    EXPECT_LT(height, 0.6f) << HumanBoneName(part.bone);
   }
 }
 
